When a results fetch leaves races without a result, it prints only counts, so nobody can tell which races failed or why. A server error looks the same as a result that is not out yet. Please name on standard error each race whose results page could not be loaded, with the reason, and each race whose page loaded but gave no usable result. Answers of 404 or 410 should stay silent. When the service cannot be reached three times in a row, stop asking and say how many races were skipped. The summary line's format and the exit status rules should stay as they are.

In `runResultsFetch`, the `pageOf` lambda builds an address for a race, loads the page through `network.resultsPage`, and returns the text if `page.error` is empty. Otherwise it returns `std::nullopt`, and both the error message and the failure kind are lost at that point. The only thing printed afterwards is `fetchSummaryLine(summary)`, which is a line of counts.

That makes the result of a fetch hard to act on. `FetchSummary` has one `missing` count, which covers a page that is not published, one that is not found and a transfer that failed. A user who sees two missing results does not know whether to wait for the service to publish them or to look at a broken server. The `unreadable` count has the same weakness, because it says that a page was of no use but not which race it belonged to.

The information already exists where it is dropped. `PageText` carries `error`, a message written for people, and `failure`, an optional `LoadFailure` with a `FailureKind` and an `httpStatus`. So I do not need to parse any message text: the kind decides what to do, and the message is what the user reads.

The first decision is which failures to name. A status of 404 or 410 is the normal answer for a race whose result is not out, and a fetch run on a race day can meet many of these. Naming them would bury the real problems, and the summary already counts them. `notPublished` therefore recognises exactly those two statuses, and they stay silent. Any other load failure is named with its race and the message from `page.error`.

The second decision concerns a service that is down. Today `pageOf` makes a request for every race it is called with, whatever happened to the one before. If each attempt ends in a connect timeout, the user waits through that timeout once per race and learns nothing new after the first few. I want the fetch to give up in that situation, and only there.

I count `CannotConnect`, `ConnectTimedOut` and `AddressNotFound` as the service being unreachable. A plain `TimedOut` does not count, since there the connection may well have been made and only one page may be slow. I also do not give up on the first such failure, because a single page could redirect to a host that does not answer, or a connection could fail once by chance. Three in a row is a modest limit, held in `kUnreachableLimit`, and any other outcome, whether a loaded page or a different failure, sets the count back to zero.

Giving up happens inside `pageOf` rather than by throwing out of `fetchResults`. Once the limit is reached, the lambda returns `std::nullopt` without touching the network. The skipped races are then counted as missing, just as they would be if each had been tried and had failed, and the summary line still appears. An exception would lose the summary, and it would need a new way to leave a function that is not mine to change here.

The third case is a page that loads but yields no result. `pageOf` cannot know this, because the page is read only after it returns. However, each `RaceWithoutResult` has an `id`, and `RecordStore::racesWithoutResults` gives the races that still lack a result. If I remember the ids whose pages loaded, then the loaded races still in that list after the fetch are the ones whose page was of no use. I run this query only when `summary.unreadable` is not zero, so a clean fetch does no extra work. I cannot tell an incomplete page from a result that the record refused, so the message states both possibilities.

This bookkeeping belongs together, so I put it in a small `FetchProblems` class in the unnamed namespace, with the count of consecutive failures, the number of skipped races and the set of loaded ids. The alternative is three local variables captured by the lambda and used again after the fetch, which would mix the policy into `runResultsFetch`. Load failures are said as they happen, so a long fetch shows its trouble early. The skipped count and the unusable pages are said once the fetch has finished.

As an example, take four races of one meeting: race 1 gets a 404, race 2 a 500, race 3 a good page and race 4 a page without a complete result. Under the present code the user sees one result fetched, two missing and one unreadable, and nothing else. With the change the counts are the same, and standard error has two lines: "no results page for race 2 of ..." with the message about status 500, and "no result for race 4 of ..." with its explanation. Race 1 is not mentioned.

As a second example, take ten races and a service that refuses connections. At present `pageOf` makes ten attempts and all ten races end up missing. With the change it makes three attempts, names those three races, and then says "the service cannot be reached; 7 more races were not asked for". All ten races still count as missing, and because nothing was stored for them, a later fetch will pick them up again. With exactly three races the limit is reached but nothing is skipped, so only the three race lines appear. With four races the message uses the singular.

Meeting names come from downloaded pages, and an error message may carry text from elsewhere. Both go through `tableCell`, as `recordRacePage` already does for the address it prints, so control characters show as visible escapes. The wording "race N of MEETING on DATE" follows the form in which the report names a race that it left out.

I leave the exit status alone. A completed fetch returns 0 if standard output can be flushed, even when races are missing, and the program's main file returns that value directly, so a script may rely on it. A `RecordError` still gives 1 through the existing catch. The extra query for unusable pages runs inside the same `try`, so if the record fails at that moment, it is reported in the same way. A fetch that a `RecordError` ends early keeps the load failures already said but does not reach the closing messages.

Tests should pin down that 404 and 410 produce no line, that a 500 names its race, and that a loaded page without a result is named afterwards. For an unreachable service they should check that exactly three requests are made and that the skipped count is right for one and for several races. One more case should put a 404 between unreachable failures and show that the count starts again. The summary line and the status of 0 should be checked in each of these.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "record/record_dates.hpp"
@@ -13,6 +14,7 @@
 #include "record/results_csv.hpp"
 #include "record/results_fetch.hpp"
 #include "service/addresses.hpp"
+#include "service/load_failure.hpp"
 #include "service/regular_file.hpp"
 #include "service/settings.hpp"
 #include "tips/table_cells.hpp"
@@ -26,6 +28,10 @@
 // Upper bound for each rating weight. It keeps the value within the std::int16_t that
 // RatingWeights is built from.
 constexpr int kLargestWeight = 1000;
+
+// How many results pages in a row may find the service out of reach before a fetch stops asking.
+// More than one, so that a single page redirected to a dead host does not end the fetch.
+constexpr int kUnreachableLimit = 3;
 
 // Every message of this file goes to standard error with the program's name in front.
 void say(const std::string& what) { std::cerr << "placewise-cli: " << what << '\n'; }
@@ -58,6 +64,73 @@
 
 // Any source containing "://" is taken as an address; anything else as a file path.
 bool isAddress(const std::string& source) { return source.find("://") != std::string::npos; }
+
+// "race 5 of Sunshine Coast on 2026-10-04". The meeting's name comes from a page, so its control
+// characters are made visible.
+std::string raceInWords(const RaceWithoutResult& race) {
+  return "race " + std::to_string(race.raceNo) + " of " + tableCell(race.meetingName) + " on " + race.date;
+}
+
+// Whether the service answered that it has no such page (404 or 410): the usual answer for a race
+// whose result is not out yet.
+bool notPublished(const PageText& page) {
+  return page.failure && page.failure->kind == FailureKind::ServiceStatus &&
+         (page.failure->httpStatus == 404 || page.failure->httpStatus == 410);
+}
+
+// Whether the load failed before any connection was made. A plain TimedOut is not counted: there
+// the service may have been reached and only the page was slow.
+bool serviceUnreachable(const PageText& page) {
+  if (!page.failure) return false;
+  const FailureKind kind = page.failure->kind;
+  return kind == FailureKind::CannotConnect || kind == FailureKind::ConnectTimedOut ||
+         kind == FailureKind::AddressNotFound;
+}
+
+// What goes wrong in one fetch of results: says which races are left without a result and why, and
+// tells when asking for more pages is of no use.
+class FetchProblems {
+ public:
+  // True once kUnreachableLimit pages in a row found the service out of reach.
+  bool givenUp() const { return unreachableInARow_ >= kUnreachableLimit; }
+
+  // A race whose page is not asked for because the fetch has given up.
+  void raceSkipped() { ++skipped_; }
+
+  // A page that was read. Whether it holds a result is known only after the fetch, so the race is
+  // remembered for sayRest.
+  void pageLoaded(const RaceWithoutResult& race) {
+    unreachableInARow_ = 0;
+    loaded_.insert(race.id);
+  }
+
+  // A page that was not read. It is said at once, unless it is simply not published: the summary
+  // counts those.
+  void pageFailed(const RaceWithoutResult& race, const PageText& page) {
+    unreachableInARow_ = serviceUnreachable(page) ? unreachableInARow_ + 1 : 0;
+    if (notPublished(page)) return;
+    say("no results page for " + raceInWords(race) + ": " + tableCell(fromUtf8(page.error)));
+  }
+
+  // What can be said only when the fetch is done: how many races were skipped, and which pages were
+  // read but left their race without a result.
+  void sayRest(const RecordStore& store, const RecordFilter& filter, const FetchSummary& summary) const {
+    if (skipped_ > 0)
+      say("the service cannot be reached; " + std::to_string(skipped_) +
+          (skipped_ == 1 ? " more race was" : " more races were") + " not asked for");
+    // The record is read again only when there is such a page to name.
+    if (summary.unreadable == 0) return;
+    for (const RaceWithoutResult& race : store.racesWithoutResults(filter))
+      if (loaded_.contains(race.id))
+        say("no result for " + raceInWords(race) +
+            ": its results page gives no complete result, or one the record refuses");
+  }
+
+ private:
+  int unreachableInARow_ = 0;
+  int skipped_ = 0;
+  std::set<long long> loaded_;  // ids of the races whose page was read
+};
 
 }  // namespace
 
@@ -219,6 +292,8 @@
   return 1;
 }
 
+// The summary goes to standard output; the races left without a result, and why, to standard error.
+// Such races do not change the exit status: a fetch that ran to its end gives 0.
 int runResultsFetch(const RecordFilter& filter, const std::string& serviceBaseUrl) {
   const CliNetwork& network = cliNetwork();
   const std::string resultsPath = network.configuredResultsPath();
@@ -228,19 +303,30 @@
     say("the service publishes no results pages (ResultsPath is empty); import results from a CSV file instead");
     return 1;
   }
+  FetchProblems problems;
   // Builds each race's results address from the base URL, results path, meeting link and race
-  // number. A page that fails to load gives nothing rather than its error text.
+  // number. A page that fails to load gives nothing, and its error goes to `problems`. Once the
+  // service is given up, no page is asked for and every further race gives nothing.
   const auto pageOf = [&](const RaceWithoutResult& race) -> std::optional<Text> {
+    if (problems.givenUp()) {
+      problems.raceSkipped();
+      return std::nullopt;
+    }
     const std::string address =
         raceResultsAddress(serviceBaseUrl, resultsPath, race.meetingLink, ascii(std::to_string(race.raceNo)));
     PageText page = network.resultsPage(address);
-    if (page.error.empty()) return std::move(page.text);
-    return std::nullopt;
+    if (!page.error.empty()) {
+      problems.pageFailed(race, page);
+      return std::nullopt;
+    }
+    problems.pageLoaded(race);
+    return std::move(page.text);
   };
   try {
     RecordStore store(recordFile(recordSettings()));
     const FetchSummary summary = fetchResults(store, filter, pageOf);
     std::cout << fetchSummaryLine(summary) << '\n';
+    problems.sayRest(store, filter, summary);
     return std::cout.flush() ? 0 : 1;
   } catch (const RecordError& e) {
     say(e.what());
